The catalogue tests look at rows mostly as they come back from news.all, and they use appending, reading and stamping only in their common forms. Changing rows in memory, reading with a limit of the caller's own, putting the previous check time back and telling a positive reply code from a refusal have no checks here, so a fault in any of them would go unnoticed. Please cover these. Also pin down that a news.all extended by appending is the same file as one written in a single go. The program itself should not change.

The comment at the top names what these tests are about: news.all records written, extended and read back, news.tim stamped in UTC, and the subscription table at its capacity. That is a list of files and one table. The catalogue's interface is wider: `CatalogueRows` has operations for changing rows in memory, `readNewsAll` takes a limit, `restoreCheckTime` puts a time back, and `isPositive` decides whether a block follows a reply. I want these operations checked next to the ones already covered.

The rows matter most, because of how they are stored. `CatalogueRows` keeps one block of text and a vector of spans pointing into it. In such a layout a mistake in one row easily shows up in another: a replacement that is longer than the old text can run into the next row, and an erased row can leave the following spans off by one. A test that writes rows and reads them back only adds rows, so it never reaches that kind of fault.

I therefore check every change against the complete list of rows, not only the row that was touched. Starting from " a", " bcd", " e", replacing row 1 with " a.longer.name" must give " a", " a.longer.name", " e". Replacing the same row with " b" must then give " a", " b", " e". If the longer text overwrote its neighbour, the third entry would differ and the failure would show it.

The comparison needs some care. `CatalogueRows` has its own `operator==`, and using it to judge the changes would make one part of the class vouch for another. I prefer a small helper, `texts`, that copies each row through `operator[]` into a vector of strings. The standard library then does the comparing, and a fault in the class's equality cannot hide a fault in its rows.

Equality still deserves a test of its own, since the file tests compare whole lists with it. The interesting case is two lists with the same characters divided differently. " ab", " c" and " a", "b c" both join to " ab c" and both have two rows, so a comparison of joined text and row count would call them equal. They must differ, and so must lists in another order or with a row missing.

Marking is a change of one character. With `setFirst(1, markedColumn)` the rows " a", " b", " c" must become " a", ">b", " c", and setting a blank must undo it. I also mark a row just after replacing it with a longer text, because its new text may lie elsewhere in the block. The mark has to land on ">longer.name" and leave the other two rows alone.

Erasing, reserving and releasing are about what remains. Erasing row 1 of four rows must leave " a", " c", " d", and after erasing the last and the first of these only " c" is left, to which another row can be added. Reserving room for 2 rows and 8 bytes and then adding four rows with 11 characters shows that a reservation neither adds rows nor limits them. Released rows must be empty and must accept a new row. I make no claim about the memory given back, because the interface offers no way to observe it.

For reading, the test just before the damaged files ends by checking row 15998 against the row built for that index, which is the last one within the limit used when the caller gives none. A caller's own limit is a separate path through the parameter. With " a", " b", " c" in the file, `readNewsAll(1)` must give " a" and `readNewsAll(2)` must give " a", " b". Limits of 3, 4 and 100 must all give the three rows, which covers the limit equal to the row count and those above it.

Three short rows fit easily in one block of the file, so I add a larger case: 3000 varied rows read with a limit of 2000, compared with `variedRows(2000)`. This works because each varied row depends only on its index, so the shorter list is exactly the start of the longer one. I leave a limit of zero and damage beyond the limit alone, since how the reader treats them would first have to be checked.

For appending, the cut file must stay unchanged, which the preceding test already checks through its bytes. What I add is a stronger statement about success: writing 1000 rows and appending 500 more must give byte for byte the file that writing all 1500 at once gives. Reading the rows back would not prove this alone, because an old end mark or stray bytes after the new one could have different effects on a reader. I compare the bytes with `EXPECT_TRUE` on an equality, since printing two strings of this size on failure would help nobody.

The smallest whole file is an end mark with no rows. Appending " a" to it must give five bytes: the length 3, the blank, the letter, the terminating 0 and FF. This catches an append that expects at least one record before the end mark, and it states the exact form without relying on the reader.

For the check time, I stamp at 04:05:06 UTC and again an hour later. The second call gives "010203 040506". If that time is then restored, a third stamp must give "010203 040506" again, whereas a restore that did nothing would give "010203 050506". Right now no check would notice the difference. A fourth stamp must give "010203 060506", which shows that the restored time was replaced by the third stamp in the usual way.

I check the restored time through the next stamp and not by reading the file's bytes. What matters to the program is what the next check finds, and a line ending after the time would be harmless because the first line is the time. The same reasoning lets me restore over a news.tim that holds further lines: the next stamp must find the restored time and not "991231 235959".

Finally, `isPositive` accepts codes from 200 up to but not including 300. I pin both edges, 199 and 200, 299 and 300, together with 215 and 231 as the replies to LIST and NEWGROUPS, 480 and 502 as refusals, and 0, which stands for a connection error. The rest is housekeeping: the standard headers for strings and vectors are included by name because the helper uses them directly, and the comment at the top has to mention the limit, the restored time and the rows in memory so that it stays true.

@@ -1,12 +1,15 @@
 // The catalogue's files: news.all records written, extended and read back
-// (whole, cut short or damaged), news.tim stamped in UTC, and the table
-// refusing a subscription beyond its capacity.
+// (whole, cut short, damaged or up to a limit), news.tim stamped in UTC and
+// put back, the rows changed in memory, the reply codes that announce a list,
+// and the table refusing a subscription beyond its capacity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/catalogue.h"
 #include "reader/reader.h"
@@ -73,6 +76,78 @@
     return rows;
 }
 
+using Texts = std::vector<std::string>;
+
+// The rows one by one. Changes to rows are checked on these texts and not with ==, so that a
+// fault in the comparison cannot hide one in the rows.
+Texts texts(const Rows& rows) {
+    Texts result;
+    for (int i = 0; i < rows.count(); ++i)
+        result.emplace_back(rows[i]);
+    return result;
+}
+
+TEST(RowsInMemory, AddingKeepsTheOrder) {
+    Rows rows;
+    // Room for fewer rows and bytes than follow: reserving adds no row and sets no limit.
+    rows.reserve(2, 8);
+    EXPECT_TRUE(rows.empty());
+    for (const char* row : {" a", " bc", " def", " a"})
+        rows.add(row);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(texts(rows), (Texts{" a", " bc", " def", " a"}));
+}
+
+TEST(RowsInMemory, ReplacingARowLeavesTheOthers) {
+    Rows rows = {" a", " bcd", " e"};
+    rows.replace(1, " a.longer.name");
+    EXPECT_EQ(texts(rows), (Texts{" a", " a.longer.name", " e"}));
+    rows.replace(1, " b");
+    EXPECT_EQ(texts(rows), (Texts{" a", " b", " e"}));
+    rows.replace(0, " first");
+    rows.replace(2, " last");
+    EXPECT_EQ(texts(rows), (Texts{" first", " b", " last"}));
+}
+
+TEST(RowsInMemory, MarkingChangesTheFirstCharacterOnly) {
+    Rows rows = {" a", " b", " c"};
+    rows.setFirst(1, markedColumn);
+    EXPECT_EQ(texts(rows), (Texts{" a", ">b", " c"}));
+    rows.setFirst(1, ' ');
+    // The mark has to follow a row whose text was replaced by a longer one.
+    rows.replace(0, " longer.name");
+    rows.setFirst(0, markedColumn);
+    EXPECT_EQ(texts(rows), (Texts{">longer.name", " b", " c"}));
+}
+
+TEST(RowsInMemory, ErasingClosesTheGap) {
+    Rows rows = {" a", " b", " c", " d"};
+    rows.erase(1);
+    EXPECT_EQ(texts(rows), (Texts{" a", " c", " d"}));
+    rows.erase(2);
+    rows.erase(0);
+    EXPECT_EQ(texts(rows), (Texts{" c"}));
+    rows.add(" e");
+    EXPECT_EQ(texts(rows), (Texts{" c", " e"}));
+}
+
+TEST(RowsInMemory, ReleasedRowsCanBeFilledAgain) {
+    Rows rows = variedRows(100);
+    rows.release();
+    EXPECT_TRUE(rows.empty());
+    rows.add(" new");
+    EXPECT_EQ(texts(rows), (Texts{" new"}));
+}
+
+TEST(RowsInMemory, EqualityLooksAtEachRow) {
+    const Rows rows = {" ab", " c"};
+    EXPECT_EQ(rows, (Rows{" ab", " c"}));
+    EXPECT_NE(rows, (Rows{" c", " ab"}));
+    EXPECT_NE(rows, (Rows{" ab"}));
+    // The same characters in as many rows, divided differently.
+    EXPECT_NE(rows, (Rows{" a", "b c"}));
+}
+
 TEST_F(CatalogueFiles, NewsAllReadsBackWhatWasWrittenAcrossBlockBoundaries) {
     Rows rows = variedRows(3000);
     ASSERT_TRUE(writeNewsAll(rows));
@@ -107,6 +182,18 @@
     ASSERT_EQ(rows->count(), 15999);
     // The rows kept are the first ones, so the last of them is the one built for i = 15998.
     EXPECT_EQ((*rows)[15998], variedRows(15999)[15998]);
+}
+
+TEST_F(CatalogueFiles, NewsAllGivesTheFirstRowsUpToTheCallersLimit) {
+    const Rows all = {" a", " b", " c"};
+    ASSERT_TRUE(writeNewsAll(all));
+    EXPECT_EQ(readNewsAll(1), (Rows{" a"}));
+    EXPECT_EQ(readNewsAll(2), (Rows{" a", " b"}));
+    for (size_t limit : {3u, 4u, 100u})
+        EXPECT_EQ(readNewsAll(limit), all) << "limit " << limit;
+    // Here the limit is reached only after several blocks.
+    ASSERT_TRUE(writeNewsAll(variedRows(3000)));
+    EXPECT_EQ(readNewsAll(2000), variedRows(2000));
 }
 
 TEST_F(CatalogueFiles, NewsAllCutShortOrDamagedCountsAsMissing) {
@@ -159,6 +246,25 @@
     EXPECT_EQ(read("news.all"), cut) << "a file without its end mark is not written over";
 }
 
+TEST_F(CatalogueFiles, AppendingGivesTheFileThatWritingAllRowsAtOnceGives) {
+    const Rows all = variedRows(1500);
+    Rows first, rest;
+    for (int i = 0; i < all.count(); ++i)
+        (i < 1000 ? first : rest).add(all[i]);
+    ASSERT_TRUE(writeNewsAll(first));
+    ASSERT_TRUE(appendToNewsAll(rest));
+    EXPECT_EQ(readNewsAll(), all);
+    const std::string extended = read("news.all");
+    ASSERT_TRUE(writeNewsAll(all));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read("news.all") == extended) << "the bytes differ";
+
+    // An end mark alone is a whole file too.
+    write("news.all", "\xFF");
+    ASSERT_TRUE(appendToNewsAll({" a"}));
+    EXPECT_EQ(read("news.all"), std::string("\x03 a\0\xFF", 5));
+}
+
 TEST_F(CatalogueFiles, StampingWritesTheUtcTimeAndGivesThePreviousOne) {
     // A zone five hours behind UTC makes a use of local time visible: the first stamp would read
     // 010202 230506.
@@ -188,6 +294,21 @@
     }
     write("news.tim", "991231 235959\nmore lines\n");
     EXPECT_EQ(stampCheckTime(981173106), "991231 235959") << "the first line is the time";
+}
+
+TEST_F(CatalogueFiles, ARestoredCheckTimeIsWhatTheNextCheckFinds) {
+    const std::time_t feb3 = 981173106; // 2001-02-03 04:05:06 UTC
+    ASSERT_EQ(stampCheckTime(feb3), std::nullopt);
+    const auto previous = stampCheckTime(feb3 + 3600);
+    ASSERT_EQ(previous, "010203 040506");
+    restoreCheckTime(*previous);
+    // Without the restoring this would be the second stamp, 010203 050506.
+    EXPECT_EQ(stampCheckTime(feb3 + 7200), "010203 040506");
+    EXPECT_EQ(stampCheckTime(feb3 + 10800), "010203 060506");
+
+    write("news.tim", "991231 235959\nmore lines\n");
+    restoreCheckTime("010203 040506");
+    EXPECT_EQ(stampCheckTime(feb3 + 3600), "010203 040506");
 }
 
 TEST(Subscribing, AppendsAtTheEndUntilTheTableIsFull) {
@@ -230,6 +351,15 @@
 } // namespace
 
 namespace {
+
+// A block follows the reply to LIST or NEWGROUPS only when the code is
+// positive; 0 stands for a connection error.
+TEST(ReplyCodes, OnlyTheTwoHundredsArePositive) {
+    for (int code : {200, 215, 231, 299})
+        EXPECT_TRUE(isPositive(code)) << code;
+    for (int code : {0, 199, 300, 480, 502})
+        EXPECT_FALSE(isPositive(code)) << code;
+}
 
 // A name from LIST is shown, sent in commands and kept in news.grp: no
 // byte in it may steer the terminal, C1 controls and broken UTF-8 included.
